Long texts on the Roll 60 label can run through the inner frame and off the right edge. They are limited by character count only, so a wide font or a name in capitals takes more room than the label has. Make every text that placedTexts returns, and drawRect draws, fit the width inside the frame. Reduce the type size first, but not below 7 points, and use the same size for both lens lines. If a text is still too wide, let the lens text continue on its second line and end other rows in an ellipsis. Texts that fit, all positions and the stored texts must stay unchanged.

The label bounds its texts by counting characters. An exposure row is cut to 19 characters, and the lens text is split after 34. A count says nothing about width, because the same 19 characters can be narrow in one font and very wide in another. placedTexts then hands out the stored texts exactly as they are, at fixed points, and drawRect paints what it gets. Nothing between the cut and the painter compares a text with the space it has.

The available space follows from the geometry. The label is 170 points wide, and the inner frame runs from 8 to 162. Most texts start at textX, which is 10, so an equal margin on the right leaves 150 points. The exposure block starts at 80, because it stands beside the thumbnail, and the same right margin leaves it 80 points. I want both widths derived from labelSide and the existing x constants, so that moving a text also moves its limit.

A lens line of 34 characters that average 5 points each at 9-point type shows the problem. Its width is 170 points, so it starts at 10 and ends at 180, past the inner frame and past the label's edge. An exposure row of 19 such characters is 95 points wide and ends at 175. These are ordinary widths for capitals and digits in a regular face, and since setFonts accepts any PostScript name, a wide or bold face makes it worse.

Lowering the character limits is the obvious alternative, but I reject it. A limit that is safe for the widest letters would throw away text that fits easily in most fonts, and the limits are public constants that tests probably rely on. Shrinking is kinder than cutting, since the user keeps the whole text. I therefore reduce the point size first and shorten only when the smallest size is not enough. I choose 7 points as the floor, because smaller print on a label is hard to read.

The fitting belongs in placedTexts and not in the setters. The stored texts then keep their full size and wording, and the accessors that return them report what they report today. It also means that a fitted size never becomes the starting point for the next one. If a short title follows a long one, or a narrow font follows a wide one, the next call starts from the full size again. drawRect already takes its texts from placedTexts, so drawing and any description built from the placed texts agree without further work.

I lower the size in half-point steps and measure each time, instead of computing one scale factor. The measured width should be nearly proportional to the size, but measuring the font that is actually placed removes that assumption. For the 170-point lens line, 8.5 points gives about 160.6, 8 points gives about 151.1, and 7.5 points gives about 141.7, so the line is placed at 7.5. The 95-point exposure row also ends at 7.5 points, where it is about 79.2 wide, because 8 points would still need about 84.4.

The two lens lines need care because they are one text split over two rows. If each were fitted alone, a full first line could be set at 7.5 points above a short remainder at 9, which would look like two unrelated entries. I choose one font for both, decided by the wider line. The exposure block gets the same consistency by itself: it is a single AttributedText with one font, so its widest row sets the size for all six.

An ellipsis at the end of the first lens line would be wrong when the second line continues the same name. When the first line is too wide even at 7 points, I keep the part that fits and put the rest in front of the second line. Only the second line can then end in an ellipsis. Take 50 characters that average 7 points at 9-point type. Today the lines hold 34 and 16 characters, and the first is 238 points wide. At 7 points each character is about 5.4 wide, so 27 fit on the first line and the remaining 23 take about 125 points on the second.

A lens name short enough for one stored line has a single space as its second line. If such a name is too wide at 7 points, the same rule wraps it onto that blank line, which loses nothing. If it fits, the carried part is empty and the second line remains the single space it is now.

Trailing spaces should not influence the result. The lens text ends in a separator after its last part, and blank texts are a single space. A trailing space adds advance width but draws nothing, so I leave it out when measuring. Otherwise a line whose letters just fit would be shrunk for an invisible character. This also helps the lens wrap, because a space at the break stays on the first line instead of indenting the second.

Shortening has to respect character boundaries. Taking off one QChar at a time could leave half a surrogate pair, or a letter without its combining accent, in front of the ellipsis. QTextBoundaryFinder from Qt provides grapheme boundaries, so I walk back through those until the start and its ellipsis fit. Spaces left just before the ellipsis are removed. If not even one character fits, the row is the ellipsis alone, which should not happen with real fonts at 7 points.

The exposure block also carries a fixed row height of 11 points, and assigning a string to an AttributedText drops that height. The fitted copy must therefore take the height over from the stored text, or six rows would close up as soon as they pass through the fitting. Each row is shortened on its own and the rows are joined again with the carriage return, so empty rows keep their places. When no row is shortened, I reuse the original string, so its line separators do not change either.

The cost is acceptable. A text that fits is measured at one size only and gets back its own string at its own size. Only an overflowing text goes through more steps, and for a text of a few dozen characters and a range from 14 down to 7 points that is a small number of measurements per drawing. Caching the result would need new members and invalidation in every setter, which I do not think such short texts justify.

Tests should pin down the invariant rather than exact sizes, since widths depend on the installed fonts. For a title, a camera line and exposure rows made of wide capitals, every placed row without trailing spaces should measure at most 150 points, or 80 in the block, at a size from 7 points up to the full one. The two lens lines should share a size, and the block should keep its six rows and its row height of 11. Short texts should come back with the same string, size and position as before, and titleString and the other accessors should still return the full text after a long one has been placed.

@@ -4,7 +4,10 @@
  * against the stored display settings. It fits the thumbnail and builds the camera line, two lens
  * lines, the six-row exposure block, the date, the file name and, when chosen, the title and
  * photographer, each cut to a fixed count. setUserLens rebuilds only the lens lines, and setFonts
- * changes fonts while keeping the texts. drawRect paints frames, the thumbnail and the texts at
+ * changes fonts while keeping the texts. placedTexts fits copies of the texts to the width inside
+ * the inner frame: it steps the font down to 7 points at the least, and where that is not enough
+ * it carries the lens text over to its second line and ends other rows in an ellipsis. The stored
+ * texts keep their full size and wording. drawRect paints frames, the thumbnail and the texts at
  * the points placedTexts gives.
  */
 #include "label/Tack66Layout.h"
@@ -17,6 +20,12 @@
 #include "platform/FontCatalogue.h"
 #include "platform/Picture.h"
 
+#include <QFont>
+#include <QStringList>
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
+
 using namespace ExifItemRules;
 
 namespace {
@@ -24,12 +33,21 @@
 constexpr qreal titlePointSize = 14;
 constexpr qreal authorPointSize = 12;
 constexpr qreal exifPointSize = 9;
-
-// Every text starts at this distance from the left edge, inside the inner frame.
+// A text too wide for its place is set smaller in these steps, down to the smallest size that is
+// still easy to read on a printed label.
+constexpr qreal pointSizeStep = 0.5;
+constexpr qreal smallestPointSize = 7;
+
+// Every text but the exposure block starts at this distance from the left edge, inside the inner
+// frame. Every text keeps the same distance from the right edge.
 constexpr qreal textX = 10;
+// The room of a text that starts at textX: 150 points.
+constexpr qreal fullWidth = Tack66Layout::labelSide - 2 * textX;
 // The block stands right of the thumbnail, which starts at 10 and is at most 67 wide, so it ends
 // by 77.
 constexpr qreal exposureBlockX = 80;
+// The room of the block's rows: 80 points.
+constexpr qreal exposureBlockWidth = Tack66Layout::labelSide - textX - exposureBlockX;
 constexpr qreal titleY = 19;
 constexpr qreal authorY = 8;
 constexpr qreal exposureBlockY = 69;
@@ -53,6 +71,81 @@
 const QString space = QStringLiteral(" ");
 // A carriage return that joins the six exposure rows into the single block text.
 const QChar rowSeparator = QChar(13);
+// Ends a row that is too wide even at the smallest size.
+const QString ellipsis = QStringLiteral("\u2026");
+
+QString withoutTrailingSpaces(const QString& row) {
+    qsizetype length = row.size();
+    while (length > 0 && row.at(length - 1).isSpace())
+        --length;
+    return row.left(length);
+}
+
+// The width a row needs. Trailing spaces draw nothing, so they take no room.
+qreal rowWidth(const QString& row, const QFont& font) {
+    return FontCatalogue::textWidth(withoutTrailingSpaces(row), font);
+}
+
+// The font itself when every row fits the room in it, else the first smaller size at which they
+// all do, or the smallest size when none is small enough.
+QFont fittingFont(QFont font, const QStringList& rows, qreal room) {
+    const auto fits = [&font, room](const QString& row) { return rowWidth(row, font) <= room; };
+    while (!std::all_of(rows.cbegin(), rows.cend(), fits) &&
+           font.pointSizeF() > smallestPointSize)
+        font.setPointSizeF(std::max(font.pointSizeF() - pointSizeStep, smallestPointSize));
+    return font;
+}
+
+// The longest start of the row that fits the room with the ending behind it. It stops between
+// whole characters, so no surrogate pair or combining accent is torn apart.
+QString fittingStart(const QString& row, const QString& ending, const QFont& font, qreal room) {
+    if (rowWidth(row + ending, font) <= room)
+        return row;
+    QTextBoundaryFinder boundaries(QTextBoundaryFinder::Grapheme, row);
+    boundaries.toEnd();
+    while (boundaries.toPreviousBoundary() > 0) {
+        const QString start = row.left(boundaries.position());
+        if (rowWidth(start + ending, font) <= room)
+            return start;
+    }
+    return QString();
+}
+
+// The row as it is when it fits the room, else as much of it as fits before an ellipsis.
+QString shortenedRow(const QString& row, const QFont& font, qreal room) {
+    if (rowWidth(row, font) <= room)
+        return row;
+    return withoutTrailingSpaces(fittingStart(row, ellipsis, font, room)) + ellipsis;
+}
+
+// The text with all its rows at one size that fits the room. Each row still too wide at the
+// smallest size is shortened on its own, so the number of rows stays.
+AttributedText fittedText(AttributedText text, qreal room) {
+    const QStringList rows = text.rows();
+    const QFont font = fittingFont(text.font(), rows, room);
+    QStringList shownRows;
+    for (const QString& row : rows)
+        shownRows.append(shortenedRow(row, font, room));
+    const QString shown = shownRows == rows ? text.string() : shownRows.join(rowSeparator);
+    // assign drops the fixed row height of the exposure block, so it is set again.
+    const auto rowHeight = text.fixedRowHeight();
+    text.assign(shown, font);
+    if (rowHeight)
+        text.setFixedRowHeight(*rowHeight);
+    return text;
+}
+
+// Fits the two lens lines as the one text they are: both take the same size, and what line one
+// cannot hold at the smallest size moves to the start of line two. Only line two is shortened.
+void fitLensLines(AttributedText& line1, AttributedText& line2) {
+    const QString first = line1.string();
+    const QString second = line2.string();
+    const QFont font = fittingFont(line1.font(), {first, second}, fullWidth);
+    const QString start = fittingStart(first, QString(), font, fullWidth);
+    const QString rest = first.mid(start.size()) + second;
+    line1.assign(start, font);
+    line2.assign(shortenedRow(rest, font, fullWidth), font);
+}
 
 } // namespace
 
@@ -98,6 +191,8 @@
     authorString_.assign(author, authorAttribute_);
 }
 
+// The stored texts always take the full point sizes. placedTexts fits them anew, so a narrower
+// font brings back the size that a wider one had lost.
 void Tack66Layout::setFonts(const QString& postScriptName) {
     makeFonts(postScriptName);
     titleString_.setAttributes(titleAttribute_);
@@ -136,7 +231,8 @@
 
 // The text is cut to at most 68 characters. Over 34, line one is cutText's first 34 and line two
 // takes whatever follows line one's length, so 50 characters split into 34 and 16. Otherwise line
-// two holds a space.
+// two holds a space. The split counts characters only; in the placed copies fitLensLines moves it
+// forward when line one is too wide.
 void Tack66Layout::storeLensText(const QString& piece) {
     const QString block = cutText(piece, lensTextLimit);
     if (block.size() > lensLineLimit) {
@@ -194,7 +290,8 @@
         {{whiteBalance, QString()}},
     };
     // Each row is cut to 19 characters on its own. A carriage return follows every row but the
-    // last, so the block always has six rows, empty ones included.
+    // last, so the block always has six rows, empty ones included. The count does not bound the
+    // width; placedTexts fits the rows to the room beside the thumbnail.
     QString block;
     for (std::size_t row = 0; row < rows.size(); ++row) {
         piece.clear();
@@ -206,7 +303,7 @@
     }
     setExposureBlock(block);
 
-    // The date is never cut.
+    // The date is stored whole, whatever its length; only its placed copy is fitted.
     dateTime_.assign(items.shownDate().value_or(QString()), exifAttribute_);
 
     showFileName(items, record->fileName());
@@ -261,22 +358,30 @@
     authorString_.assign(space, authorAttribute_);
 }
 
-// These names are the field keys that fieldName translates.
+// These names are the field keys that fieldName translates. The texts are copies fitted to the
+// room at their places, so their size and wording can differ from the stored texts; a text that
+// fits is placed as it is stored.
 std::vector<PlacedText> Tack66Layout::placedTexts() const {
+    AttributedText lens1 = exifLens1_;
+    AttributedText lens2 = exifLens2_;
+    fitLensLines(lens1, lens2);
     return {
-        {QStringLiteral("titleString"), titleString_, {textX, titleY}},
-        {QStringLiteral("authorString"), authorString_, {textX, authorY}},
-        {QStringLiteral("exifData"), exifData_, {exposureBlockX, exposureBlockY}},
-        {QStringLiteral("exifInst"), exifInst_, {textX, cameraLineY}},
-        {QStringLiteral("exifLens1"), exifLens1_, {textX, lens1Y}},
-        {QStringLiteral("exifLens2"), exifLens2_, {textX, lens2Y}},
-        {QStringLiteral("fileNameStr"), fileNameStr_, {textX, fileNameY}},
-        {QStringLiteral("dateTime"), dateTime_, {textX, dateY}},
+        {QStringLiteral("titleString"), fittedText(titleString_, fullWidth), {textX, titleY}},
+        {QStringLiteral("authorString"), fittedText(authorString_, fullWidth), {textX, authorY}},
+        {QStringLiteral("exifData"),
+         fittedText(exifData_, exposureBlockWidth),
+         {exposureBlockX, exposureBlockY}},
+        {QStringLiteral("exifInst"), fittedText(exifInst_, fullWidth), {textX, cameraLineY}},
+        {QStringLiteral("exifLens1"), lens1, {textX, lens1Y}},
+        {QStringLiteral("exifLens2"), lens2, {textX, lens2Y}},
+        {QStringLiteral("fileNameStr"), fittedText(fileNameStr_, fullWidth), {textX, fileNameY}},
+        {QStringLiteral("dateTime"), fittedText(dateTime_, fullWidth), {textX, dateY}},
     };
 }
 
 // imageWith_ and imageHight_ are refreshed from the thumbnail's size on every draw, and are 0 by 0
-// without a picture. The texts are drawn after the thumbnail, so they lie over it.
+// without a picture. The texts are drawn after the thumbnail, so they lie over it. placedTexts has
+// fitted them to the 170-point label, whatever viewSize is.
 void Tack66Layout::drawRect(QPainter& painter, const QSizeF& viewSize, bool dragging) {
     LabelCanvas canvas(painter, viewSize.height());
     const QRectF bounds(QPointF(0, 0), viewSize);
